The double-byte line-break repair in Quoted-Printable frame decoding has almost no random coverage. Our comparison on random pieces, malformed escapes and stray high bytes included, runs only with recognition switched off. A repair that lost, duplicated or reordered bytes on messy input could slip through.

Please check two things on random input. When the text holds no hard break, switching recognition on must make no difference. When it does, the repair must keep every byte and change only where breaks fall among the others. Please also pin down that a complete escaped double-byte character directly before a hard break stays in place.

The random comparison of the two rules calls DecodeQuotedPrintableText with false, and its comment gives the reason: a lead byte before a hard break would move in the frame rule alone. That is right for comparing the file rule with the frame rule. It also means that this comparison says nothing about the path with recognition switched on. The table rows pin that path for chosen inputs, but the mix of malformed escapes, raw high bytes and NUL that RandomAgreeingInput produces deserves a check with the flag on as well.

The file rule cannot serve as the reference for the flag, because it performs no repair. The frame rule with the flag off can, since the flag should only decide whether a lone lead byte is moved past a hard break. Two statements follow from that. Without a hard break the two results are equal. With hard breaks they may differ, but only in where the break bytes sit among the other bytes.

The first statement needs input that is free of hard breaks, and the generator does not guarantee that today. kPlain contains both CR and LF, so two plain draws in a row can form a CR LF. Filtering the finished text would be clumsy, because the CR LF inside a soft break has to stay. I prefer to let the caller ask for plain bytes without CR and LF. The soft-break pieces are untouched, and an LF drawn after a malformed "=" is harmless, because no raw CR comes before that "=". The default keeps the present byte set and the same number of draws from rng, so a call that passes only rng gets the same text as before.

For the second statement I need many hard breaks, and waiting for a CR draw to be followed by an LF draw gives few of them. Joining several generated texts with CR LF is simpler than adding another kind of piece to the generator. A text that ends in a cut "=" turns the CR LF after it into a soft break, but that does no harm here. Both sides of the comparison are the frame rule, so the pieces do not have to be ones on which the file rule agrees.

The existing LeadByteMovedPastHardBreak row shows how the check works. For "=B2=E2=B2\r\n=E2" the result is B2 E2 0D 0A B2 E2 with the flag on and B2 E2 B2 0D 0A E2 with it off. Both are six bytes long, and both leave B2 E2 B2 E2 once CR and LF are removed. A repair that dropped the held byte would fail the size comparison, and one that swapped two other bytes of different value would fail the comparison of what remains. The present random comparison decodes such a text with the flag off only, so it would notice neither.

Comparing the results without their CR and LF has a blind spot. If the decoder wrongly split a complete character, "=B2=E2\r\nx" would give B2 0D 0A E2 78, which has the right size and the right remaining bytes. So I also want a table row for exactly this input, expecting B2 E2 0D 0A 78 in all three outputs. The E2 completes the pair that B2 starts, so no lead byte is left alone before the break. The file rule makes no such repair in any case.

The property with hard breaks could also pass without testing anything, if no generated text ever triggered the repair. I therefore count the rounds in which the two results differ and require at least one. With four joined texts per round and 3000 rounds, a lone escaped lead byte directly before a break should come up often. The seeds are fixed, so the outcome is the same on every run.

Failure messages should contain the input in hex, as the existing comparison does, because these texts contain control bytes and NUL. The helper that removes CR and LF can use std::erase_if from the string header, since the codec headers already rely on concepts and so need C++20. Nothing in the decoder has to change. These checks only state what the header promises about moving a hard CR LF before the lead byte.

@@ -82,6 +82,8 @@
                              Hex("B2 0D 62 0A"), Hex("B2 0D 62 0A")},
                       QpCase{"LeadByteMovedPastHardBreak", "=B2=E2=B2\r\n=E2",
                              Hex("B2E2 0D0A B2E2"), Hex("B2E2B2 0D0A E2"), Hex("B2E2B2 0D0A E2")},
+                      QpCase{"WholeCharacterStaysBeforeHardBreak", "=B2=E2\r\nx",
+                             Hex("B2E2 0D0A 78"), Hex("B2E2 0D0A 78"), Hex("B2E2 0D0A 78")},
                       QpCase{"EscapeBelow90IsNoLead", "=8A=B2\r\n", Hex("8A 0D0A B2"),
                              Hex("8AB2 0D0A"), Hex("8AB2 0D0A")},
                       QpCase{"LeadByteMovedPastEveryHardBreak", "=B2\r\n\r\n", Hex("0D0A 0D0A B2"),
@@ -93,15 +95,21 @@
                       QpCase{"Empty", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the plain bytes of a random input may be CR and LF, which can meet as a hard break.
+enum class RawBreaks { Included, LeftOut };
+
 // Input built from pieces on which the two rules agree (double bytes not
 // recognised): whole escapes, soft breaks, "=" before a byte that is neither a
 // digit nor CR, and plain bytes other than "="; the last piece may be cut.
-std::string RandomAgreeingInput(std::mt19937& rng) {
+// With RawBreaks::LeftOut the only CR LF pairs are those of the soft breaks.
+std::string RandomAgreeingInput(std::mt19937& rng, RawBreaks rawBreaks = RawBreaks::Included) {
   using namespace std::string_view_literals;
   // Lower-case digits are included because both rules accept them.
   static constexpr std::string_view kHex = "0123456789ABCDEFabcdef"sv;
   // Holds no '=', so a plain piece never starts an escape. The sv suffix keeps the NUL byte.
   static constexpr std::string_view kPlain = "aZ \t\r\n\xB2\xFF\x00."sv;
+  static constexpr std::string_view kPlainNoBreaks = "aZ \t\xB2\xFF\x00."sv;
+  const std::string_view plain = rawBreaks == RawBreaks::LeftOut ? kPlainNoBreaks : kPlain;
   // None of these is a hex digit or CR, so the rules agree on the dropped bytes. "==" loses both
   // signs.
   static constexpr std::string_view kAfterEquals = "=zG\n \xB2"sv;
@@ -122,7 +130,7 @@
       text += '=';
       text += kAfterEquals[rng() % kAfterEquals.size()];
     } else {
-      text += kPlain[rng() % kPlain.size()];
+      text += plain[rng() % plain.size()];
     }
   }
   // Three times in ten the text ends in a cut escape, which both rules drop.
@@ -142,6 +150,44 @@
     ASSERT_EQ(ToHex(RunStream(QpStream, text, 3)), ToHex(DecodeQuotedPrintableText(text, false)))
         << ToHex(text);
   }
+}
+
+TEST(QpProperty, DoubleByteFlagChangesNothingWithoutHardBreaks) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomAgreeingInput(rng, RawBreaks::LeftOut);
+    ASSERT_EQ(ToHex(DecodeQuotedPrintableText(text, true)),
+              ToHex(DecodeQuotedPrintableText(text, false)))
+        << ToHex(text);
+  }
+}
+
+// The bytes other than CR and LF, in their order.
+std::string WithoutBreakBytes(std::string bytes) {
+  std::erase_if(bytes, [](char b) { return b == '\r' || b == '\n'; });
+  return bytes;
+}
+
+TEST(QpProperty, DoubleByteFlagOnlyMovesBytesAcrossBreaks) {
+  std::mt19937 rng(12);
+  int moved = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    for (int line = 0; line < 4; ++line) {
+      text += RandomAgreeingInput(rng);
+      // A hard break, or a soft one when the line was cut after "=".
+      text += "\r\n";
+    }
+    const std::string on = DecodeQuotedPrintableText(text, true);
+    const std::string off = DecodeQuotedPrintableText(text, false);
+    ASSERT_EQ(on.size(), off.size()) << ToHex(text);
+    ASSERT_EQ(ToHex(WithoutBreakBytes(on)), ToHex(WithoutBreakBytes(off))) << ToHex(text);
+    if (on != off) {
+      ++moved;
+    }
+  }
+  // Without a single move the checks above would show nothing.
+  EXPECT_GT(moved, 0);
 }
 
 // Plain encoder: printable ASCII stays, every other byte and "=" is escaped,
